startsAsTornFileId() takes an id with characters that are not hex digits as if it were valid, and turns upper-case digits into wrong bytes. Such an invalid id should give false, and upper-case digits should count as lower-case ones, so that the answer can be trusted.

The loop that fills `expected` decodes `fileIdHex` with the `nibble` lambda, which knows two cases: anything up to '9' has '0' subtracted, and everything else is treated as a lower-case letter. The comment says that it expects the digits fiffIdHex() writes, but the code does not check this. A character outside that alphabet still yields some number, and the expected id then holds a byte that the caller never named.

Two inputs show the effect. For the pair "zz", each `nibble` gives 35, and 35 << 4 | 35 is 563, which the cast to char cuts to 0x33, so a malformed id passes as a real one. For "7A", the 'A' gives -22, and 7 << 4 | -22 ends up as 0xFA instead of 0x7A. With the new code, "zz" makes the function return false and "7A" becomes 0x7A.

I want the digit conversion to report failure, so it becomes a small static function that returns -1 for a character that is not a hex digit, and the loop returns false on -1. False fits because no file can be the start of a tag for an id that does not exist. I could refuse upper-case digits too, but they name the same bytes without ambiguity. A high digit in upper case even decodes correctly today by accident: "A7" gives 0xA7. Refusing it would turn a working input into a failure. Lower-case ids decode to the same bytes as before.

One result changes for an empty file. It counts as torn because there is nothing to compare, but with a malformed id the loop now returns false before `present` is computed. A test should pin down that case, a 40-character id with one bad character in a high and then in a low position, and an id with upper-case low digits matched against its own bytes. An empty file with a valid id should still count as torn.

@@ -80,6 +80,18 @@
     return hex;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool startsAsTornFileId(const FiffReadAt& read, int64_t fileSize, const std::string& fileIdHex)
 {
     constexpr int kTagBytes = kTagHeaderSize + kIdStructSize;
@@ -96,9 +108,12 @@
     put32(8, kIdStructSize);
     put32(12, 0);
     for (int i = 0; i < kIdStructSize; ++i) {
-        // Expects the lower-case digits fiffIdHex() writes: "a7" becomes 10 << 4 | 7 = 167.
-        const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-        expected[kTagHeaderSize + i] = static_cast<char>(nibble(fileIdHex[2 * i]) << 4 | nibble(fileIdHex[2 * i + 1]));
+        // "a7" becomes 10 << 4 | 7 = 167; no file can start with an id that is not hex.
+        const int high = hexDigitValue(fileIdHex[2 * i]);
+        const int low = hexDigitValue(fileIdHex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        expected[kTagHeaderSize + i] = static_cast<char>(high << 4 | low);
     }
     // An empty file has nothing to compare and so counts as torn.
     const int64_t present = std::min<int64_t>(fileSize, kTagBytes);
